The media controls test reads the properties that the player announces over the bus without first waiting for the announcement it judges. An announcement can reach the client after the property already reads its new value. On a slow machine the checks can therefore fail, or read from an empty list, although the player behaves correctly. Please make them wait for the announcement they are about, in the playing test and in the failing station test. The resumed play and the stop after a reconnect should have their announcements checked too, and no existing check may become weaker.

The test has two sources for what the player says: properties read through the client, and announcements kept by `m_recorder`. The comment in the playing test already states how they relate: announcements arrive asynchronously, after the property can already be read. A check of the recorded values is therefore only sound if it waits for the announcement it is about. Several checks do not, and they are timing bugs in the test, not in the player.

The first is the Metadata check. It polls until the recorded Metadata list is not empty, and then compares the title of the last entry once, with a plain `QCOMPARE`. The wait is for any announcement, but the comparison is about one particular announcement. The comment on the loop below says that the panel names the station while playback starts, so an earlier announcement without the stream's title is expected, and it is enough to end the wait.

As an example, suppose the recorder holds one Metadata map whose `xesam:title` is "Loopback Radio", and the map with "Evening News" is still on its way. Under the present lines the list is not empty, so the wait ends at once and the comparison fails with "Loopback Radio" against "Evening News". If the title itself is polled, the first comparison does not match, the event loop turns, the second map arrives and the check passes.

The status check in the same block has a worse form of the problem. It calls `first()` on the recorded PlaybackStatus list with no wait of its own. Nothing before it guarantees that a status has been recorded, because the only wait is for Metadata. On an empty list `first()` hits an assertion in a debug build of Qt and is undefined behaviour otherwise, so the whole test program could end there instead of reporting one failed check.

That check is also looser than its comment. The comment says that no other status is announced while playback starts, yet `first()` looks at one entry and would accept a list of Playing followed by Stopped. I want to wait for Playing to be the latest status and then compare the whole list with a single Playing. This should hold for a healthy player, because the reconnect test already expects exactly one Playing over a longer stretch of play, reconnect included.

The failing station test has the plainest race. It polls the property until it reads Stopped and then immediately compares the recorded sequence with Playing, Stopped. If the recorder holds only Playing at that moment, the present comparison sees one entry against two and fails. With a wait for the latest announced status to be Stopped, the same start leads to a list of two entries and a pass. The exact comparison still follows the wait, so an unexpected status in between is still caught.

I could replace each `QCOMPARE` on a recorded list with `QTRY_COMPARE` and leave it at that. It would cure the failing station test, but `first()` and `last()` on a list that may be empty remain a trap, since a polling macro evaluates its expression straight away. A small private helper that returns the latest announced value, or an invalid `QVariant` when there is none, is safe to poll from the first attempt. An invalid `QVariant` does not equal any of the expected strings, so an absent announcement means waiting and, at worst, an ordinary failed comparison.

I also prefer waiting for the latest value and then comparing the sequence once, over polling the sequence itself. When an extra status is recorded, the wait ends as soon as the expected last value is there and the comparison reports the wrong list immediately, instead of spending the whole timeout on a list that can never match. The two steps also say separately what is being waited for and what is being judged. A fixed sleep would be no better, because it slows every run and still guesses how long the bus takes.

The pause and stop checks in the playing test already poll the last entry, and they run after a status has been recorded. I still want them to use the same helper, so that this test reads the latest status in one way and nobody copies the unguarded `last()` into a place where the list can be empty. The expected values, Paused and Stopped, stay as they are.

Between those two there is a real gap. After the second `playPause()` the test polls the property until it reads Playing, and then goes straight on to `stop()`. If the player never announced the resumed play, a panel that follows announcements would keep showing Paused, and this test would not notice. The pause check has just seen Paused as the latest status, so waiting for Playing at this point can only be satisfied by the announcement of the resume. It also means that the stop begins only once that announcement has arrived.

The reconnect test has a similar gap at its end. It checks that exactly one Playing was announced across the drop, calls `stop()`, and then polls only the property. I want it to wait for the Stopped announcement and compare the full list with Playing, Stopped. The failing station test expects the same pair, so this assumes no new behaviour: one Playing is already established before the stop, and the stop adds one more status.

The existing expectations have to stay at least as strict, and they do. The album loop remains and now runs once the title announcement is known to be recorded, so it covers the whole start. The polling waits use Qt's default timeout, like the other waits on announcements here, because the slow engine work is already over when they begin. What I still have to confirm by running the tests on a loaded machine is that this timeout is generous enough for the bus, which it probably is.

@@ -99,27 +99,31 @@
         const QVariantMap metadata = ToVariantMap(read(QStringLiteral("Metadata")));
         QCOMPARE(metadata.value("xesam:title"), QVariant("Evening News"));
         QCOMPARE(metadata.value("xesam:artist"), QVariant(QStringList{"Loopback Radio"}));
-        // Announcements reach the client asynchronously, after the property can already be read,
-        // so this polls.
-        QTRY_VERIFY(!m_recorder->announced(QStringLiteral("Metadata")).isEmpty());
-        QCOMPARE(m_recorder->announced(QStringLiteral("Metadata")).last().toMap().value("xesam:title"), QVariant("Evening News"));
+        // Announcements reach the client asynchronously, after the property can already be read.
+        // Some that name only the station can come before the stream's title, so this polls for
+        // the title itself and not for just any announcement.
+        QTRY_COMPARE(lastAnnounced(QStringLiteral("Metadata")).toMap().value("xesam:title"), QVariant("Evening News"));
         // While it starts, the panel names the station: never an empty track.
         for (const QVariant &announced : m_recorder->announced(QStringLiteral("Metadata")))
             QCOMPARE(announced.toMap().value("xesam:album"), QVariant("Loopback Radio"));
-        // The first announced status is already Playing: no other status is announced while
+        // Playing is the one status announced so far: no other status is announced while
         // playback starts.
-        QCOMPARE(m_recorder->announced(QStringLiteral("PlaybackStatus")).first(), QVariant(QStringLiteral("Playing")));
+        QTRY_COMPARE(lastAnnounced(QStringLiteral("PlaybackStatus")), QVariant(QStringLiteral("Playing")));
+        QCOMPARE(announcedStatuses(), QVariantList{QStringLiteral("Playing")});
 
         // A live station is kept while it plays: PlayPause pauses it and resumes it.
         playPause();
         QTRY_COMPARE(read(QStringLiteral("PlaybackStatus")), QVariant(QStringLiteral("Paused")));
-        QTRY_COMPARE(m_recorder->announced(QStringLiteral("PlaybackStatus")).last(), QVariant(QStringLiteral("Paused")));
+        QTRY_COMPARE(lastAnnounced(QStringLiteral("PlaybackStatus")), QVariant(QStringLiteral("Paused")));
         QCOMPARE(m_fixture->player()->statusText(), QStringLiteral("  Status: Paused"));
         // Still one open connection while paused: the transfer is kept rather than closed and
         // reopened.
         QCOMPARE(m_server.openConnections(), 1);
         playPause();
         QTRY_COMPARE(read(QStringLiteral("PlaybackStatus")), QVariant(QStringLiteral("Playing")));
+        // The resume is announced as well: the latest status was Paused until now, so this
+        // Playing cannot be the one from the start. Stop is called only once it has arrived.
+        QTRY_COMPARE(lastAnnounced(QStringLiteral("PlaybackStatus")), QVariant(QStringLiteral("Playing")));
 
         stop();
         QTRY_COMPARE(read(QStringLiteral("PlaybackStatus")), QVariant(QStringLiteral("Stopped")));
@@ -127,7 +131,7 @@
         // with a period.
         QCOMPARE(m_fixture->player()->statusText(), QStringLiteral(" Status: Stopped."));
         QVERIFY2(m_server.waitForOpenConnections(0, WaitMs), "the stream's transfer ended on the server side");
-        QTRY_COMPARE(m_recorder->announced(QStringLiteral("PlaybackStatus")).last(), QVariant(QStringLiteral("Stopped")));
+        QTRY_COMPARE(lastAnnounced(QStringLiteral("PlaybackStatus")), QVariant(QStringLiteral("Stopped")));
         // Neither a successful play nor a stop may raise a dialog.
         QVERIFY(m_fixture->dialogs.shown.isEmpty());
     }
@@ -141,10 +145,12 @@
         // timeout to get there.
         QTRY_VERIFY_WITH_TIMEOUT(m_fixture->player()->statusText().contains(QLatin1String("404")), WaitMs);
         QTRY_COMPARE(read(QStringLiteral("PlaybackStatus")), QVariant(QStringLiteral("Stopped")));
+        // The property can read Stopped before the announcement has reached the client, so the
+        // sequence is judged only once Stopped has been announced too.
+        QTRY_COMPARE(lastAnnounced(QStringLiteral("PlaybackStatus")), QVariant(QStringLiteral("Stopped")));
         // The exact sequence shows that Playing is announced when the button is pressed and
         // Stopped once the failure is known, with nothing in between.
-        QCOMPARE(m_recorder->announced(QStringLiteral("PlaybackStatus")),
-                 (QVariantList{QStringLiteral("Playing"), QStringLiteral("Stopped")}));
+        QCOMPARE(announcedStatuses(), (QVariantList{QStringLiteral("Playing"), QStringLiteral("Stopped")}));
     }
 
     // The station drops once: while the player gets it back the panel still shows it playing,
@@ -196,10 +202,14 @@
         for (const QVariantMap &metadata : announcedMetadata())
             QCOMPARE(metadata.value("xesam:title"), QVariant("Dropping Radio"));
         // Exactly one status announcement across the drop and the reconnect.
-        QCOMPARE(m_recorder->announced(QStringLiteral("PlaybackStatus")), QVariantList{QStringLiteral("Playing")});
+        QCOMPARE(announcedStatuses(), QVariantList{QStringLiteral("Playing")});
 
         stop();
         QTRY_COMPARE(read(QStringLiteral("PlaybackStatus")), QVariant(QStringLiteral("Stopped")));
+        // The panel is told of the stop after a reconnect as after any other play: one Stopped
+        // follows the one Playing.
+        QTRY_COMPARE(lastAnnounced(QStringLiteral("PlaybackStatus")), QVariant(QStringLiteral("Stopped")));
+        QCOMPARE(announcedStatuses(), (QVariantList{QStringLiteral("Playing"), QStringLiteral("Stopped")}));
         // Stopping must also end the reconnected transfer on the server side.
         QVERIFY(station.waitForOpenConnections(0, WaitMs));
     }
@@ -209,6 +219,21 @@
     QVariant comment()
     {
         return ToVariantMap(read(QStringLiteral("Metadata"))).value("xesam:comment");
+    }
+
+    // The value a property was last announced with. It is an invalid QVariant before the first
+    // announcement has arrived, so a polling check can start before there is one.
+    QVariant lastAnnounced(const QString &property) const
+    {
+        const QVariantList announced = m_recorder->announced(property);
+        return announced.isEmpty() ? QVariant() : announced.last();
+    }
+
+    // Recorded PlaybackStatus announcements in arrival order. A check of the whole sequence first
+    // waits, with lastAnnounced, for the status that should end it.
+    QVariantList announcedStatuses() const
+    {
+        return m_recorder->announced(QStringLiteral("PlaybackStatus"));
     }
 
     // Recorded Metadata announcements in arrival order, each converted to a map.
